The background round that downloads media for all stored chats takes the records in the order the store holds them. Recent photos and voice messages can therefore wait behind a long run of older ones, and they are still missing if the round is cut short. The round should start with the newest media across all chats, and records without a usable time should come last.

sync_media_for_all_chats walks store_.chats() under the lock and pushes a copy of each record with a media type onto one vector. The workers then claim positions in that vector through the shared counter next, so the collection order is also the download order. That order is chat by chat and, within a chat, whatever order scan_records hands out. Nothing in it depends on when a message was sent, so a large chat early in the map occupies the workers while fresh media from a later chat waits. Each download may go up to kMediaSyncTimeout without any data arriving, and longer in all while data keeps coming, so that wait can be long.

The cure is to order the collected records by time before any thread starts. I considered changing the order of the walk instead, for example by visiting chats by their latest message, but that would still put old media of an active chat ahead of newer media elsewhere. Only one ordering over the whole vector gives the wanted result. The workers keep claiming indexes as they do now, so the guarantee that no record is taken twice is untouched.

I store the time next to each record instead of reading it inside the comparator, because a sort compares the same element many times and reading the time means looking into JSON. The time comes from message_time_of, which the age check in sync_if_media probably uses too, so both should agree on what a record's time is. The sort runs after the block holding the lock has ended, so the store is held only for the copying and one extra field read per record. std::stable_sort needs the algorithm header. It also keeps the store's order among records with the same time.

Suppose the first chat holds a record from 1,699,000,000 and one without a time, and the second chat holds one from 1,699,900,000. Today they take positions 0, 1 and 2, so the newest is claimed last. With the sort, the record from 1,699,900,000 is at position 0, the one from 1,699,000,000 at position 1, and the one without a time, which counts as 0, at position 2. It is still handed to sync_if_media, just after the dated ones. No record is added to or dropped from the round.

The order says which record is claimed next, not which download finishes first, since several threads run at once. A test with only a few records would therefore prove little. It should store more uncached, recent records than kMediaSyncWorkers, which is 6, with the newest ones in the last chat, and hold every reply back until six requests have arrived. Those six should be for the six newest records. A second case can check that a record without a time is still fetched in the same round.

@@ -8,6 +8,7 @@
  */
 #include "media/media_cache.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -241,8 +242,16 @@
     }
 }
 
+// Starts with the newest media of all chats, so that a round cut short has dealt with what the user
+// is most likely to open.
 void MediaCache::sync_media_for_all_chats() {
-    std::vector<Json> tasks;
+    // The time is kept beside the record, so that sorting does not read it from the JSON at every
+    // comparison.
+    struct Task {
+        std::int64_t time;
+        Json record;
+    };
+    std::vector<Task> tasks;
     {
         // Records are copied under the lock and downloaded after its release, so the store is not
         // held while the network is slow.
@@ -250,12 +259,15 @@
         for (const auto& [jid, chat] : store_.chats()) {
             if (!chat) continue;
             chat->scan_records([&](const Json& rec) {
-                if (!message_type(rec).empty()) tasks.push_back(rec);
+                if (!message_type(rec).empty()) tasks.push_back(Task{message_time_of(rec), rec});
                 return false;
             });
         }
     }
     if (tasks.empty()) return;
+    // A record without a readable time counts as 0 and comes after the dated ones. Records of the
+    // same time keep the store's order.
+    std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.time > b.time; });
     // Each worker claims an index by incrementing this counter, so no record is taken twice, and a
     // slow download holds up only its own thread.
     std::atomic<std::size_t> next{0};
@@ -266,7 +278,8 @@
         pool.emplace_back([&] {
             // An exception leaving a thread's function would end the program, so the workers
             // depend on sync_if_media catching everything.
-            for (std::size_t k = next++; k < tasks.size(); k = next++) sync_if_media(tasks[k], kMediaSyncTimeout);
+            for (std::size_t k = next++; k < tasks.size(); k = next++)
+                sync_if_media(tasks[k].record, kMediaSyncTimeout);
         });
     // The threads use tasks and next by reference, so they must finish before this method returns.
     // The caller waits for the whole round.
